The parser tree tests check how a text is cut and what shape the tree has. Apart from two simple expressions, `x+1` and `x*10`, they do not check that the tree gives the right number. The sign rewriting after a minus and the left-to-right cutting of divisions are both meant to preserve the value, so a mistake there changes results silently.

Please have the tests confirm values for sums, products, divisions, mod and powers, including long generated sums of products. Also cover cuts where a minus is followed by a parenthesised difference, by products, or stands first.

The tables I am looking at describe the parser structurally. A `Split` case says which three texts a cut produces, and a `Shape` case says how the finished tree reads when written as text. Both are useful, but neither states the number that the user gets from the expression. For a parser whose purpose is to evaluate, that is the property that matters most.

The risk is concentrated in the minus rule. The text is cut at its first minus, and the later signs of the same level are flipped so that the right part can be subtracted as a whole. The existing case `a-b-c` shows this: the left part is `a` and the right part is `b+c`. The tree for `10-3-2` is accordingly `-(10,+(3,2))`, which is 10 - 5 = 5. Without the flip the right part would be `3-2`, and the result would be 9.

A shape table can only protect this if the person who writes the expected tree does the arithmetic correctly by hand. If an expected tree is wrong in the same way as the code, the test passes and the number is still wrong. A check of the value does not depend on the chosen tree, so it complements the shapes instead of repeating them.

I considered adding a value to every `Shape` case. That would tie together two questions with different needs. `sin(cos(x))` is a good case for the shape, but its value is inexact and would need a tolerance. I prefer a separate `TreeValue` suite whose expected numbers are exact, so that plain `EXPECT_EQ` is enough and no tolerance can hide a small error. The sine does appear there once, in `2*sin(x)^2+1` with x at 0, where the result is exactly 1.

Each `ValueCase` carries the expression, the text given to x, and the expected number. The order of operators comes from the rules stated in `ParserCore.h`, and some of those are not the usual school rules. A chain of mod is read from the right, so `7 mod 3 mod 2` is 7 mod 1, which is 0, and `2*7 mod 4` is 2 * 3 = 6. I want the comment on the struct to say that the parser's own order decides, otherwise a reader could take these numbers for mistakes.

Division deserves the same care. A product with a slash before any mod is cut at its last `*` or `/`, so `7*2/4*7` becomes `*(/(*(7,2),4),7)` and gives 24.5. A cut at the first operator would give 7*(2/(4*7)), which is 0.5. I add both the shape and the value for this text, because the shape explains a failure and the value shows that it matters.

The mixed text `16/2/2 mod 3/4` combines both rules. The split table already fixes the first cut, with `16/2` on the left and `2m3/4` on the right. The right part has its mod first, so it is cut there into 2 and `3/4`. The remainder of 2 by 0.75 is 0.5, the left part is 8, and the whole is 16. All of these numbers are exact in binary, so the comparison is safe.

On the level of single cuts, three situations are missing next to `a-b-c`. In `a-b+(c-d)` the plus after the minus must flip, but the minus inside the parentheses must stay, which gives `b-(c-d)` on the right. In `a*b-c*a+d` the terms are whole products, and the right part must be `c*a-d`. In `-a+b` the first minus leads the text, so the left part is empty and the right part is `a-b`. In the division table, `a-8/4*2+b` shows that flipping the signs leaves the `/` and `*` alone.

The leading minus also gets a tree case. `-x+5` must become `-(0,-(x,5))`, because the empty left part is read as 0. With x at 3 this is 0 - (3 - 5) = 2, which is also the plain reading. If the sign before the 5 stayed a plus inside the right part, the answer would be -8. That makes it a small but sensitive example.

Hand-written cases stay short, and `TreeBuilder.h` says that long texts are cut as chains instead of being scanned again. For those I want generated sums with a known value. A generator that writes the text and works out the number at the same time needs no second parser. `valuedSum` therefore keeps a running sum and a running product, both strictly from left to right, which is the ordinary reading of `+`, `-`, `*` and `/`.

Exactness decides the choice of operands. The tree adds in a different order from the running sum, so rounding would make the two differ without any fault in the parser. With operands whose values are 1, 2, 4 and 8, each product of at most five factors lies between 2 to the power -12 and 2 to the power 15. A sum of at most 201 such terms needs fewer than 40 bits, so a double holds each intermediate result exactly, whatever the order.

I leave mod and `^` out of the generated texts, because their order is not left to right and the generator would then have to repeat the precedence rules. The parenthesised operand `(8-2-4)` is worth including, since its value is 2 only if the flip also happens when that part is cut in its turn. Without the flip it would be 8 - (2 - 4) = 10. Using x for 4 makes the texts read a variable as well.

The generated texts have at least two terms, so a single enclosing pair of parentheses or a lone negative number never makes up the whole text. Those are different rules and would blur what a failure means. The first term may carry a minus, which brings the leading-minus rule into long texts. The seed is fixed, so a failure is reproducible, and the message prints the text that caused it.

Nothing in the parser has to change, and the existing cases stay as they are. The one other adjustment is the description at the top of the file, which should mention the values now that they are checked too. What the tests should pin down is simple: a cut may rearrange signs and operands, but the number that comes out is the one the text stands for under the documented order.

@@ -1,4 +1,5 @@
-// Cutting texts at the operator of lowest precedence and building trees.
+// Cutting texts at the operator of lowest precedence, building trees, and the values these trees
+// give.
 #include "components/Vparser/ParserCore.h"
 #include "components/tests/Vparser/ParserTestSupport.h"
 #include "components/Vparser/TreeBuilder.h"
@@ -61,6 +62,9 @@
                          ::testing::Values(Split{"a+b+c", "a+b", "+", "c"},      // the last "+"
                                            Split{"a+b-c+d", "a+b", "-", "c-d"},  // the first "-", rewritten
                                            Split{"a-b-c", "a", "-", "b+c"},      //
+                                           Split{"a-b+(c-d)", "a", "-", "b-(c-d)"}, // signs in parentheses stay
+                                           Split{"a*b-c*a+d", "a*b", "-", "c*a-d"}, // whole products as terms
+                                           Split{"-a+b", "", "-", "a-b"},        // a leading minus flips too
                                            Split{"a*b+c", "a*b", "+", "c"},      // "+" before "*"
                                            Split{"a*bmc", "a", "*", "bmc"},      // the first of * / m
                                            Split{"7m3m2", "7", "m", "3m2"},      //
@@ -85,6 +89,7 @@
                                            Split{"7*2/4*7", "7*2/4", "*", "7"},     //
                                            Split{"1/2*x^2", "1/2", "*", "x^2"},     //
                                            Split{"1/2+3/4", "1/2", "+", "3/4"},     //
+                                           Split{"a-8/4*2+b", "a", "-", "8/4*2-b"}, // only the signs flip
                                            Split{"8/4m3", "8", "/", "4m3"},         //
                                            Split{"16/2/2m3/4", "16/2", "/", "2m3/4"}, //
                                            Split{"7m3/2*2", "7", "m", "3/2*2"},     // "m" first: as before
@@ -203,12 +208,61 @@
                                            Shape{"10-3-2", "-(10,+(3,2))"},                //
                                            Shape{"1-6+0+4", "-(1,-(6,+(0,4)))"},           //
                                            Shape{"8/4/2", "/(/(8,4),2)"},                  // left to right
+                                           Shape{"7*2/4*7", "*(/(*(7,2),4),7)"},           //
+                                           Shape{"16/2/2 mod 3/4", "/(/(16,2),m(2,/(3,4)))"}, //
+                                           Shape{"-x+5", "-(0,-(x,5))"},                   // 0 - (x - 5)
                                            Shape{"7 mod 3 mod 2", "m(7,m(3,2))"},          //
                                            Shape{"2*7 mod 4", "*(2,m(7,4))"},              //
                                            Shape{"sin(cos(x))", "#(s,#(c,x))"},            //
                                            Shape{"c*cos(c)", "*(c,#(c,c))"},               //
                                            Shape{"x", "x"},                                //
                                            Shape{"(42)", "42"}),
+    [](const auto &info) { return caseName(info.param.expression, info.index); });
+
+struct ValueCase
+{
+    // Expression, the text given to x, and the exact value under the operator order stated in
+    // ParserCore.h (so "mod" and "^" chains are read from the right).
+    const char *expression;
+    const char *x;
+    long double value;
+};
+
+void PrintTo(const ValueCase &c, std::ostream *os)
+{
+    *os << '"' << c.expression << "\" with x = " << c.x;
+}
+
+class TreeValue : public PointLocaleTest, public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+TEST_P(TreeValue, IsTheValueOfTheText)
+{
+    TVParser parser;
+    parser.setExpression(QString::fromLatin1(GetParam().expression));
+    ASSERT_TRUE(parser.CreateTree());
+    parser.setX(QString::fromLatin1(GetParam().x));
+    EXPECT_EQ(parser.Evaluate(), GetParam().value);
+}
+
+// All operands and results are exact in binary, so the values are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Cases, TreeValue,
+                         ::testing::Values(ValueCase{"10-3-2", "0", 5},         //
+                                           ValueCase{"1-6+0+4", "0", -1},       //
+                                           ValueCase{"1-2+3-4+5", "0", 3},      //
+                                           ValueCase{"-x+5", "3", 2},           //
+                                           ValueCase{"-(x-1)*3", "3", -6},      //
+                                           ValueCase{"x-(x-1)+2", "3", 3},      //
+                                           ValueCase{"8/4/2", "0", 1},          //
+                                           ValueCase{"7*2/4*7", "0", 24.5},     //
+                                           ValueCase{"1/2*x^2", "3", 4.5},      //
+                                           ValueCase{"20-8/4*2+1", "0", 17},    //
+                                           ValueCase{"16/2/2 mod 3/4", "0", 16}, // 8 / (2 mod 0.75)
+                                           ValueCase{"7 mod 3 mod 2", "0", 0},  // 7 mod 1
+                                           ValueCase{"2*7 mod 4", "0", 6},      // 2 * 3
+                                           ValueCase{"2^3^2", "0", 512},        // 2^9
+                                           ValueCase{"2*sin(x)^2+1", "0", 1}),
     [](const auto &info) { return caseName(info.param.expression, info.index); });
 
 struct Failure
@@ -373,4 +427,61 @@
     }
 }
 
+// --- generated sums against plain arithmetic -----------------------------
+
+struct ValuedText
+{
+    QString text;
+    long double value = 0;
+};
+
+// A sum of products, with its value worked out from left to right while the text is written. The
+// operands are worth 1, 2, 4 or 8, so no step rounds and the order of the additions in the tree
+// cannot change the value.
+ValuedText valuedSum(QRandomGenerator &random, int terms)
+{
+    struct Operand
+    {
+        const char *text;
+        int value;
+    };
+    // x stands for 4. The group is worth 2 only when its second minus is read correctly.
+    static constexpr Operand operands[] = {{"1", 1}, {"2", 2}, {"8", 8}, {"x", 4}, {"(8-2-4)", 2}};
+    ValuedText sum;
+    for (int i = 0; i < terms; ++i) {
+        // The first term may have a leading minus but no leading plus.
+        const bool minus = random.bounded(2) == 0;
+        if (minus)
+            sum.text += QLatin1Char('-');
+        else if (i > 0)
+            sum.text += QLatin1Char('+');
+        long double product = 1;
+        const int factors = 1 + random.bounded(5);
+        for (int j = 0; j < factors; ++j) {
+            const Operand &operand = operands[random.bounded(int(std::size(operands)))];
+            const bool divide = j > 0 && random.bounded(2) == 0;
+            if (j > 0)
+                sum.text += QLatin1Char(divide ? '/' : '*');
+            sum.text += QLatin1String(operand.text);
+            product = divide ? product / operand.value : product * operand.value;
+        }
+        sum.value = minus ? sum.value - product : sum.value + product;
+    }
+    return sum;
+}
+
+TEST_F(PointLocaleTest, GeneratedSumsOfProductsKeepTheirValue)
+{
+    QRandomGenerator random(20240608);
+    TVParser parser;
+    parser.setX(QStringLiteral("4"));
+    for (int round = 0; round < 500; ++round) {
+        // Every fifth text may have up to 201 terms, the others up to 9.
+        const ValuedText sum = valuedSum(random, 2 + random.bounded(round % 5 ? 8 : 200));
+        parser.setExpression(sum.text);
+        ASSERT_TRUE(parser.CreateTree()) << sum.text.toStdString();
+        ASSERT_EQ(parser.Evaluate(), sum.value) << sum.text.toStdString();
+    }
+}
+
 } // namespace
